The trace level file can name the instances that take the new level, but each name has to be written out in full. Raising the level for one tier, or for one application on several servers, means listing every instance, and a forgotten one silently keeps its old mask. Let a name line contain `*`, standing for any text or none, so that one line reaches every instance present at that moment whose name fits. Trace how many instances such a line reached. A line that reaches none is reported as not found, as today, and lines with full names keep their present effect.

After the level line, `tqp_set_debug_level_on_instance` takes each remaining line that is not empty and does not begin with `#`, a space or a tab as one complete instance name. It hands `set_where` a test that compares the line with `tier_server_app_name` for equality, and every instance that passes gets the mask held in `trkey`. If none passes, the function traces an error saying that the instance was not found. The only way to address a group is therefore one line per member, or a file without name lines, which sets the mask on every instance.

That is awkward because the names have a structure. An instance name is built from a tier, a server and an application, so the groups a maintainer wants to trace usually share part of the name. With instances `shop_s1_cart`, `shop_s2_cart` and `bank_s1_pay`, a line `shop_*` today equals none of the three names, so the result is the error "Instance 'shop_*' not found in tqp_imap active list" and no mask changes. With pattern matching, the same line sets the mask on the two `shop` instances, leaves `bank_s1_pay` alone, and traces that the pattern matched 2 instances.

I want `*` to work anywhere in the line, not only at its end. A closing `*` covers a tier, but a server sits in the middle of the name, which calls for `*_s1_*`, and an application sits at the end, which calls for `*_cart`. POSIX `fnmatch` would handle all of these, but it also gives a meaning to `?`, brackets and backslashes, and I would then have to explain or escape those in names. A small matcher that knows only `*` is easier to describe in one sentence and has no surprises.

The matcher first requires the text before the first `*` to begin the name. It then looks for each piece between two stars at its earliest position in what remains, and finally requires the text after the last star to end what remains. Taking the earliest position is safe because it leaves the longest remainder for the pieces that follow. For `*_s1_*` and `shop_s1_cart`, the piece `_s1_` is found at offset 4, `cart` remains, and the empty text after the last star ends it, so the name fits.

The beginning and the end must not share characters. `shop_*_cart` must not match `shop_cart`: once `shop_` is consumed, only `cart` remains, which is shorter than `_cart`, so the size check rejects it. Two stars in a row give an empty piece, which is found at offset 0 and consumes nothing, so `**` behaves like `*`.

Equality is still tried first, and the pattern is tried only when no name equals the line. Nothing in this function rules out a `*` in an instance name, so a line that spells out such a name must keep addressing that instance alone. This order also means that a line without `*` ends in the same result and the same error text as before. The error also serves a pattern that fits nothing, since the quoted text shows what was searched for.

To report the number of matches, `set_where` has to count instead of returning a flag. Its existing trace line gives the mask but not the instance, so after a pattern the count is the quickest sign that the pattern was too wide or too narrow. The rule for a file that holds only the level line stays as it is, because a pattern line raises `line_number` just as a name line does; only its comment needs to mention patterns. Every line assigns the same mask, so an instance reached by two lines ends with the same value and is merely traced twice. An instance that starts after the file has been read is not reached by the pattern, just as it is not reached by its full name today.

A test should set up the three instances above with masks that differ from the handle's, and check `shop_*`, `*_s1_*` and `*_cart` by the masks that result. It should also pin down that `shop_*_cart` leaves an instance named `shop_cart` untouched, that a full name changes exactly one instance, and that a pattern without a match changes none.

@@ -51,7 +51,30 @@
   return dst;
 }
 
+// True when `name` fits `pattern`, in which each '*' stands for any text or none. All other bytes stand for themselves.
+static bool fits_pattern(std::string_view name, std::string_view pattern) {
+  const size_t first = pattern.find('*');
+  if (first == std::string_view::npos)
+    return name == pattern;
+  // What stands before the first '*' must begin the name.
+  if (name.substr(0, first) != pattern.substr(0, first))
+    return false;
+  name.remove_prefix(first);
+  pattern.remove_prefix(first + 1);
+  // A piece between two '*' is taken where it is met first, which leaves the most text for the pieces behind it.
+  for (size_t star; (star = pattern.find('*')) != std::string_view::npos;) {
+    const size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos)
+      return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What stands behind the last '*' must end the name, without using text that is already taken.
+  return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
 // The level file names instances from its second line on; the first holds the level, which the handle has taken.
+// A line with a '*' names every present instance that fits it: "shop_*" is all of tier "shop".
 void tqp_set_debug_level_on_instance() {
   // A missing level file changes nothing; every instance keeps its present mask.
   if (!wllb_path_exists(outside_paths.trace_level_conf.c_str()))
@@ -61,12 +84,12 @@
   const uint32_t mask = trkey->log_level;
   int line_number = 0;
   const auto set_where = [&](const auto &wanted) {
-    bool found = false;
+    int found = 0;
     tqp_for_each_instance([&](tqp_instance_t *inst) {
       if (!wanted(inst))
         return;
       inst->debug_level = mask;
-      found = true;
+      ++found;
       wllb_trace(1, "Info", "TQP TRACE LEVEL changed to %u", mask);
     });
     return found;
@@ -75,11 +98,19 @@
     const std::string name(wllb_take_piece(&rest, '\n'));
     if (name.empty() || strchr("# \t", name[0]) || ++line_number == 1)
       continue;
-    if (!set_where([&](const tqp_instance_t *inst) { return name == inst->tier_server_app_name; }))
+    // The full name goes first, so an instance with a '*' in its own name can still be named alone.
+    if (set_where([&](const tqp_instance_t *inst) { return name == inst->tier_server_app_name; }) > 0)
+      continue;
+    int fitting = 0;
+    if (name.find('*') != std::string::npos)
+      fitting = set_where([&](const tqp_instance_t *inst) { return fits_pattern(inst->tier_server_app_name, name); });
+    if (fitting > 0)
+      wllb_trace(1, "Info", "Pattern '%s' matched %d instances", name.c_str(), fitting);
+    else
       wllb_trace(1, "Error", "Instance '%s' not found in tqp_imap active list", name.c_str());
   }
-  // A counter still at 1 means the file had the level line and no name line, and that case sets
-  // the mask on every instance. Zero lines set nothing.
+  // A counter still at 1 means the file had the level line and no line with a name or pattern, and
+  // that case sets the mask on every instance. Zero lines set nothing.
   if (line_number == 1)
     set_where([](const tqp_instance_t *) { return true; });
 }
